When parseAmount refuses a text, the error carries only the short Vietnamese message, and one message stands for many rules. "1.25", "350usd" and "1,5tr2" all fail with the same "Khong hieu so tien" text, and input that is not valid UTF-8 is reported just like a blank field. Nobody diagnosing a refused amount can tell which rule applied. Each refusal should also carry a specific English cause, reachable from the thrown error, with the offending piece or count where that helps. The existing messages, the accepted inputs and the returned digits must stay exactly as they are.

Every refusal in this parser goes through refuse, which throws a std::runtime_error holding one fixed message. Most of them go through notUnderstood first, which always passes the same "Khong hieu so tien" text. That text suits a shop owner, because it gives examples of what to type. For someone investigating why an amount was refused, it discards the one thing the code knew at that moment, namely which condition was true.

The loss is considerable. notUnderstood is called for a mixed separator, a group of the wrong length, a missing number, an unknown unit, leftover text after the unit, and a malformed fraction. "So tien toi da 13 chu so" comes from valueOf, from checked, and from the test before the multiplication by unit. Several of these conditions are also joined with ||, so even a debugger stopped at the throw does not immediately show which half applied.

The blank-field case is the most misleading. utf8ToUtf16 is documented to return an empty string for invalid UTF-8, so badly encoded bytes reach the s.empty() test and get "Nhap so tien", exactly as an empty field does. The two situations need very different responses, since one is a person who typed nothing and the other is an encoding fault in whatever supplied the text. Both are still distinguishable at that point: if wide is empty while text is not, the conversion failed.

The obvious remedy would be to put the detail into the message itself, but I rule that out. The header documents the exact texts, the tests compare the thrown message with an expected one, and the order code calls parseAmount for what a person typed, so the message probably ends up on screen. Appending English detail there would break the tests and confuse the people the message is written for.

Writing to a stream is the other candidate, and I do not like it here either. This is a parsing function that a command-line tool, a fuzzer and a fill-in form all share. Output from inside it would be noise in the fuzzer and probably lost in a windowed program. It would also repeat for a field that is parsed again while someone is still typing. The caller should decide whether the cause is worth recording.

So I attach the cause to the exception with the standard mechanism for this, std::throw_with_nested. refuse takes a second argument, throws it as an inner std::runtime_error, and from the handler throws the outer one with the unchanged message. The object a caller receives still derives from std::runtime_error and what() returns the same text, so existing handlers for that type or for std::exception keep working. A caller that wants the detail uses std::rethrow_if_nested. This needs no new declaration in the header, only the <exception> include. The one visible difference is that the dynamic type is now a class derived from std::runtime_error, which matters only to code that compares exact types.

I make the reason a required parameter and not a defaulted one. With a default, a later refusal could silently omit it, and the vague errors would return one by one. The cost is that each existing call must now state its cause, which is the purpose anyway. The strings are built only on the refusing branch, so accepted amounts pay nothing for them.

Take "1.25". In plainAmount the separator closes a first group of one digit, and the loop then ends with group equal to 2 and groups equal to 1. Today this produces only the generic message. With the change what() is the same, and the nested error reads "group 2 has 2 digits, expected 3". The same wording serves the check inside the loop, so "1234.567" reports that group 1 has 4 digits, expected 1 to 3. That is why I put the sentence in one small helper that counts groups from the left.

Now take "350usd". The suffix loop removes the final "d", so what follows the number is "us", and no unit prefix matches it. Today the error does not reveal that this happened. The new cause is "unknown unit 'us'", which shows both the failing rule and the earlier removal of the suffix. Similarly, "1 trieu" matches the "tr" prefix and leaves "ieu", which the cause now quotes as left over after the unit.

Splitting the joined conditions must not alter what is refused. Each || that I split becomes consecutive tests with the same outcome and the same message, so their order affects only which cause is given when two apply. I check for an empty fraction before leftover text, because in "1.,5k" the missing digits are the real fault. In the fraction test I keep the condition whole, since its length comparison must run before the remainder. Both halves mean the same thing there: for "1,2345k" the cause is that the fraction '2345' is finer than 1/1000.

The quoted pieces go back to UTF-8 through utf16ToUtf8, from the header that already supplies the opposite conversion. They appear in lower case, because the parser works on the lowered copy. I accept that, since the rules are applied to that form. A piece that ends in half a surrogate pair becomes U+FFFD, which is harmless in a diagnostic. In the mixed-separator cause, a tab or no-break space used as a separator is quoted as a plain space, because the comparison is made on kind.

A test should check both levels. For a handful of refused texts it should assert that what() is still the documented message and that the nested error holds the expected cause. "1.25", "350usd" and "1,5tr2" would show that one message now has three distinct causes, and an empty string beside a stray continuation byte would cover the encoding case. The existing message and value tables should pass unchanged, which confirms that only the diagnostics differ.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/vowel_table.h"
@@ -18,10 +19,27 @@
 namespace quillmar {
 namespace {
 
-[[noreturn]] void refuse(const char* message) { throw std::runtime_error(message); }
-
-[[noreturn]] void notUnderstood() {
-  refuse("Khong hieu so tien (vi du: 350000, 350.000, 350k, 1tr2)");
+// Throws `message`, the documented text. `reason` names the rule that refused and travels along as
+// a nested std::runtime_error, which std::rethrow_if_nested takes out again.
+[[noreturn]] void refuse(const char* message, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+[[noreturn]] void notUnderstood(const std::string& reason) {
+  refuse("Khong hieu so tien (vi du: 350000, 350.000, 350k, 1tr2)", reason);
+}
+
+// A piece of the lowered text, as the reasons show it.
+std::string quoted(std::u16string_view piece) { return "'" + utf16ToUtf8(piece) + "'"; }
+
+// The reason for a digit group of the wrong length; `index` counts from 1 at the left.
+std::string groupReason(std::size_t index, std::size_t size) {
+  return "group " + std::to_string(index) + " has " + std::to_string(size) +
+         " digits, expected " + (index == 1 ? "1 to 3" : "3");
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -58,7 +76,9 @@
   // keeps the value below 10^13, far from 64-bit overflow. Empty or all-zero input gives 0.
   std::size_t first = digits.find_first_not_of(u'0');
   if (first == std::u16string_view::npos) return 0;
-  if (digits.size() - first > kMaxAmountDigits) refuse("So tien toi da 13 chu so");
+  const std::size_t length = digits.size() - first;
+  if (length > kMaxAmountDigits)
+    refuse("So tien toi da 13 chu so", "number has " + std::to_string(length) + " digits");
   std::uint64_t value = 0;
   for (const char16_t c : digits.substr(first)) value = value * 10 + static_cast<unsigned>(c - u'0');
   return value;
@@ -73,8 +93,9 @@
 }
 
 std::string checked(std::uint64_t value) {
-  if (value == 0) refuse("So tien phai lon hon 0");
-  if (value >= kLimit) refuse("So tien toi da 13 chu so");
+  if (value == 0) refuse("So tien phai lon hon 0", "value is 0");
+  if (value >= kLimit)
+    refuse("So tien toi da 13 chu so", "value " + std::to_string(value) + " is too large");
   return std::to_string(value);
 }
 
@@ -92,19 +113,23 @@
     // Tabs and no-break spaces count as a plain space, so mixing them is still one separator kind,
     // while "1.250,000" is refused.
     const char16_t kind = isSpace(c) ? u' ' : c;
-    if ((kind != u'.' && kind != u',' && kind != u' ') || (separator && kind != separator))
-      notUnderstood();
+    const std::u16string_view shown(&kind, 1);
+    if (kind != u'.' && kind != u',' && kind != u' ')
+      notUnderstood(quoted(shown) + " is not a group separator");
+    if (separator && kind != separator)
+      notUnderstood("separator " + quoted(shown) + " used after " + quoted({&separator, 1}));
     // The first group has 1 to 3 digits, every later one exactly 3.
-    if (group == 0 || group > 3 || (groups > 0 && group != 3)) notUnderstood();
+    if (group == 0 || group > 3 || (groups > 0 && group != 3))
+      notUnderstood(groupReason(groups + 1, group));
     separator = kind;
     ++groups;
     group = 0;
   }
   // The loop checks a group only when a separator closes it, so the last one is checked here:
   // "1.25" is refused rather than read as 125.
-  if (groups > 0 && group != 3) notUnderstood();
+  if (groups > 0 && group != 3) notUnderstood(groupReason(groups + 1, group));
   if (digits.size() > 1 && digits.front() == u'0' && digits.find_first_not_of(u'0') != digits.npos)
-    refuse("So tien khong bat dau bang so 0");
+    refuse("So tien khong bat dau bang so 0", "leading zero in " + quoted(s));
   return checked(valueOf(digits));
 }
 
@@ -115,13 +140,17 @@
   const std::u16string wide = lowered(utf8ToUtf16(text));
   std::u16string_view s = wide;
   trim(s);
-  if (s.empty()) refuse("Nhap so tien");
+  // The converter answers invalid UTF-8 with an empty string.
+  if (s.empty())
+    refuse("Nhap so tien",
+           wide.empty() && !text.empty() ? "text is not valid UTF-8" : "text is blank");
   // Longer suffixes come first: taking "đ" off "350vnđ" would leave "vn" behind.
   for (const std::u16string_view unit : {u"đồng", u"vnđ", u"vnd", u"đ", u"d"}) {
     if (cutSuffix(s, unit)) break;
   }
   trim(s);
-  if (s.empty() || !isDigit(s.front())) notUnderstood();
+  if (s.empty()) notUnderstood("no number before the currency suffix");
+  if (!isDigit(s.front())) notUnderstood(quoted(s) + " does not start with a digit");
 
   // The number before a unit, if there is one: digits, separators, and spaces
   // between digits.
@@ -150,24 +179,32 @@
   } else if (cutPrefix(rest, u"nghìn") || cutPrefix(rest, u"ngàn") || cutPrefix(rest, u"k")) {
     unit = 1'000;
   } else {
-    notUnderstood();
+    notUnderstood("unknown unit " + quoted(rest));
   }
   // "1tr2" and "1k5": the digits after the unit are the next three places.
   const std::u16string_view tail = takeDigits(rest);
-  if (!rest.empty() || tail.size() > 3) notUnderstood();
+  if (!rest.empty()) notUnderstood(quoted(rest) + " is left over after the unit");
+  if (tail.size() > 3)
+    notUnderstood(std::to_string(tail.size()) + " digits after the unit, at most 3 allowed");
 
   // "2,5tr" gives whole "2" and fraction "5". A second separator, a space group as in "1 200k", or
   // a fraction together with a tail ("1,5tr2") is refused.
   std::u16string_view whole = takeDigits(number);
   std::u16string_view fraction;
   if (!number.empty()) {
-    if (number.front() != u'.' && number.front() != u',') notUnderstood();
+    if (number.front() != u'.' && number.front() != u',')
+      notUnderstood("space inside a number that has a unit");
     number.remove_prefix(1);
     fraction = takeDigits(number);
-    if (!number.empty() || fraction.empty() || !tail.empty()) notUnderstood();
-  }
-  if (whole.empty()) notUnderstood();
-  if (whole.size() > 1 && whole.front() == u'0') refuse("So tien khong bat dau bang so 0");
+    if (fraction.empty()) notUnderstood("no digits after the decimal separator");
+    if (!number.empty()) notUnderstood(quoted(number) + " is left over after the fraction");
+    if (!tail.empty())
+      notUnderstood("fraction " + quoted(fraction) + " together with " + quoted(tail) +
+                    " after the unit");
+  }
+  if (whole.empty()) notUnderstood("no digits before the decimal separator");
+  if (whole.size() > 1 && whole.front() == u'0')
+    refuse("So tien khong bat dau bang so 0", "leading zero in " + quoted(whole));
 
   std::uint64_t value = valueOf(whole);
   if (fraction.size() == 3) {
@@ -177,7 +214,9 @@
   }
   // Tested before multiplying: a value below 10^13 times at most 10^6 still fits in 64 bits, while
   // a larger one could wrap and slip past checked.
-  if (value >= kLimit) refuse("So tien toi da 13 chu so");
+  if (value >= kLimit)
+    refuse("So tien toi da 13 chu so",
+           "value " + std::to_string(value) + " is too large even before the unit");
   value *= unit;
   while (!fraction.empty() && fraction.back() == u'0') fraction.remove_suffix(1);
   // With trailing zeros gone, "1,2500k" has scale 100 and adds 25 * (1000 / 100) = 250. "1,2345k"
@@ -187,7 +226,9 @@
     for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
     // The length test has to come first: for very long fractions `scale` wraps and can reach 0,
     // and the remainder would then divide by zero.
-    if (fraction.size() > 6 || unit % scale != 0) refuse("So tien phai la so dong nguyen");
+    if (fraction.size() > 6 || unit % scale != 0)
+      refuse("So tien phai la so dong nguyen",
+             "fraction " + quoted(fraction) + " is finer than 1/" + std::to_string(unit));
     value += valueOf(fraction) * (unit / scale);
   }
   if (!tail.empty()) {
